The FiledResults test does not cover two edge cases: a second analysis of the same sample whose type name merely extends the first one's, and a results path that is a plain file. Please pin both down, so that no analysis sends foreign files or passes as empty.

FiledResults selects files by name, so the risky inputs are names that almost match. Before the first call, the present lines write the start and ready markers of one prefix only. A sample can be analysed under several types, and a type name may be the beginning of another one. ResultPrefix for "exe2" is then the "exe" prefix followed by "2", so a comparison that stops at the end of the prefix would pick up the other analysis's files. I want that neighbour on disk when the "exe" results are listed.

The neighbour gets a full set: a csv result, an archive and both markers. I also add a name that continues after the archive's own name, ending in ".zip.1", because the declared contract accepts the archive only under its exact name. I write these files before the existing call so that the checks already made on its result should cover them; those checks probably fix the exact list, so none has to be loosened. For "exe2" I also ask for the list itself and expect 4 entries: one csv, one archive and two markers. This shows that the extra files are genuine results of another analysis and not merely names that are ignored.

The second gap is the failure side. The present lines pass "gone/", which does not exist, and expect "No such file" in the cause. A path that exists but is not a folder is a different error, and code that only tests for existence would let it through. I pass the archive's path with a final slash: a failure whose cause contains "Not a directory" is expected, where today nothing checks this input.

I considered a folder without read permission for this case, but a test run as root can still read such a folder, so the result would depend on the user. A plain file fails in the same way for everyone. Only the test changes, and the new expectations follow from the contract of FiledResults, which treats a folder that cannot be listed as a failure.

@@ -30,6 +30,14 @@
     for (const std::string& marker : {exchange::StartMarkerName(prefix), exchange::ReadyMarkerName(prefix)})
         ASSERT_TRUE(test::WriteFile(ready + marker, "x"));
 
+    // The same sample under a type whose name only begins like this one's, and a name that goes on after
+    // the archive's.
+    const std::string longer = exchange::ResultPrefix("0123456789abcdef0123456789abcdef", "00", "exe2");
+    for (const std::string& name : {longer + "++procmon.csv", longer + ".zip", prefix + ".zip.1"})
+        ASSERT_TRUE(test::WriteFile(results.path() + name, "x"));
+    for (const std::string& marker : {exchange::StartMarkerName(longer), exchange::ReadyMarkerName(longer)})
+        ASSERT_TRUE(test::WriteFile(ready + marker, "x"));
+
     IoResult<std::vector<ResultFile>> filed = FiledResults(results.path(), ready, prefix);
     ASSERT_TRUE(filed) << filed.cause();
     std::vector<std::string> names;
@@ -45,6 +53,17 @@
     IoResult<std::vector<ResultFile>> missing = FiledResults(results.path() + "gone/", ready, prefix);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.cause().find("No such file"), std::string::npos) << missing.cause();
+
+    // The other type's analysis has its own two files and two markers.
+    IoResult<std::vector<ResultFile>> neighbour = FiledResults(results.path(), ready, longer);
+    ASSERT_TRUE(neighbour) << neighbour.cause();
+    EXPECT_EQ(neighbour->size(), 4u);
+
+    // A plain file where the folder should be is a failure too.
+    IoResult<std::vector<ResultFile>> notAFolder =
+        FiledResults(results.path() + prefix + ".zip/", ready, prefix);
+    ASSERT_FALSE(notAFolder);
+    EXPECT_NE(notAFolder.cause().find("Not a directory"), std::string::npos) << notAFolder.cause();
 }
 
 // The worker's own filing from the FTP-path: a path that cannot be read is not "nothing to file", so the
